The null device tests for a stream closed or deleted from inside its own callback check the call count as soon as the close or delete becomes visible. Callbacks that wrongly go on afterwards can therefore slip through. Both tests should reliably notice such late calls.

Both tests start a stream whose first data callback closes or deletes it, wait with Eventually, and then expect g_calls to be 1. The close test waits for kClosed, and the delete test waits for the live handle count to drop by one. Either condition can become true while the first callback is still running, because the close or delete happens inside that callback. Eventually polls every millisecond, so the count is probably read before the device reaches its next burst.

Suppose the library marks the stream closed but its device thread keeps calling back. At 48 kHz a burst of 96 frames lasts 2 ms, so the second call is due about 2 ms after the first. The present close test can see kClosed within a millisecond, read 1 and pass. With a wait of 20 ms before the read, about ten bursts fall due, the count is above 1 and the test fails. For a library that really ends the calls, both versions read 1.

I put the wait in one helper that returns the count, so each EXPECT_EQ stays in its own test and a failure points at the right line. Waiting with Eventually for a second call is not an option, because a correct library would make it run for its full ten seconds. The stream's own framesRead cannot serve as a clock either, since the stream is closed or gone by then. A short sleep is the simplest choice, and I include chrono directly for it.

The sleep asserts nothing about time. On a heavily loaded machine a faulty thread might still not run within 20 ms, so a wrong call could be missed, but a slow machine cannot make a correct library fail. In the close test the count has to be read before O_AudioStream_delete, because deleting the stream could itself end a thread that the close left running. In the delete test the state check stays ahead of the count.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -153,12 +154,23 @@
     EXPECT_EQ(3 * 96, O_AudioStream_framesRead(g_stream));
 }
 
+// Answers the number of calls once a device thread that wrongly went on has had time for more. A
+// close or delete made inside a call can be seen before that call returns, so a count read at once
+// would look right even if further calls followed. A burst of 96 frames lasts 2 ms at 48 kHz, so
+// the wait spans ten of them. Its length can only let a wrong call slip by, never fail a correct
+// library.
+int CallsAfterTenMoreBursts() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return g_calls.load();
+}
+
 TEST_F(NullDeviceCallbackTest, StreamClosedFromItsOwnCallbackEndsItsThread) {
     g_action = 1;
     ASSERT_EQ(kOK, O_AudioStream_start(g_stream, 0));
 
     EXPECT_TRUE(Eventually([] { return O_AudioStream_getState(g_stream) == kClosed; }));
-    EXPECT_EQ(1, g_calls.load());
+    // Counted before the delete below, which could itself end a thread that the close left running.
+    EXPECT_EQ(1, CallsAfterTenMoreBursts());
     // Closing left the handle valid, so it still has to be deleted here.
     O_AudioStream_delete(g_stream);
 }
@@ -173,7 +185,7 @@
 
     EXPECT_TRUE(Eventually([&] { return oboevale_test_live_handle_count() == before - 1; }));
     EXPECT_EQ(0, O_AudioStream_getState(g_stream));
-    EXPECT_EQ(1, g_calls.load());
+    EXPECT_EQ(1, CallsAfterTenMoreBursts());
 }
 
 TEST_F(NullDeviceCallbackTest, RunningStreamCanBeDeletedFromAnotherThread) {
